The palette test that compares the fixed colours with the VGA values trusts any 256-colour index. An index below 16 makes the test read outside its own table, and an index above 255 can pass as a grey. Such an index should fail cleanly with its value. A failed comparison should also name the palette and the channel, and `std::abs` should have its header included directly.

The `xterm` lambda turns a 256-colour index into RGB, but its arithmetic only makes sense for 16 to 255. The loop passes `fixed.colour(pc)` straight into it, so the test relies on the very property it ought to check. The header describes `fixed256` as the cube's fixed colours nearest the VGA values. An index from the theme's sixteen would therefore be a real regression, and this test is a natural place to catch it.

Take PC white, 0xFFFFFF. If the palette returned 15 for it, `i` would be -1 and `kLevel[i % 6]` would read `kLevel[-1]`, which is undefined behaviour. The outcome would then depend on whatever lies next to the array. If the palette returned 256, the grey formula would give 8 + 24 * 10 = 248 per channel. That is 7 away from 255, inside the tolerance of 10, so the test would pass on a colour that does not exist. With the range check, both values are reported as failures with the index in the message, and `xterm` is not called for them. A valid index such as 231 still becomes 0xFFFFFF and is compared as it is today.

I put the check in the loop and not inside `xterm`. The lambda has no good value to return for a bad index: any RGB it made up would either hide the error or produce a confusing distance failure. In the loop I can use `ADD_FAILURE`, and the remaining PC colours are still examined. An `ASSERT` would stop at the first bad index, which is less useful when a whole mapping is wrong. A comment beside `kLevel` records which indices the conversion accepts.

The second weakness is the message. The fixed and the direct values go through one inner loop, and a failure says only which PC colour was off. A reader cannot tell which palette or which channel is wrong. I move the channel comparison into a small lambda, `expect_near_vga`, which takes the palette's name and adds the channel to the message. This also lets the direct value be compared even when the fixed index is rejected, because the two calls no longer share a loop. Direct colour numbers are already RGB, so they need no index check. The tolerance of 10 stays for both palettes, since the aim is a sound check and not a stricter one.

Finally, the test calls `std::abs` on an `int` while its own includes are only gtest and `palette.h`, and the latter brings in just `<cstdint>`. The declaration probably arrives through gtest, which is nothing to depend on, so I include `<cstdlib>` directly. The boundaries that matter are 16 and 255, which must be accepted, and 15 and 256, which must be rejected. The current palette should pass unchanged, because its indices are meant to be fixed colours and the distance limit is the same.

@@ -1,6 +1,8 @@
 // The terminal's palette: which colours a terminal gets for the PC's sixteen, and how an
 // attribute byte maps onto colour pairs.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "palette.h"
 
@@ -70,18 +72,29 @@
             int grey = 8 + (index - 232) * 10;
             return grey << 16 | grey << 8 | grey;
         }
+        // Only for 16..255: the first sixteen are the theme's and have no place in the cube.
         constexpr int kLevel[6] = {0, 95, 135, 175, 215, 255};
         int i = index - 16;
         return kLevel[i / 36] << 16 | kLevel[i / 6 % 6] << 8 | kLevel[i % 6];
     };
+    auto expect_near_vga = [&](const char* palette, int pc, int rgb) {
+        const char* const channels[3] = {"red", "green", "blue"};
+        for (int channel = 0; channel < 3; ++channel) {
+            int shift = 16 - 8 * channel;
+            int want = kVga[pc] >> shift & 255, got = rgb >> shift & 255;
+            EXPECT_LE(std::abs(want - got), 10) << palette << ", PC colour " << pc << ", " << channels[channel];
+        }
+    };
     Palette fixed(Palette::Kind::fixed256), direct(Palette::Kind::direct);
     for (int pc = 0; pc < 16; ++pc) {
-        for (int palette_rgb : {xterm(fixed.colour(pc)), direct.colour(pc)}) {
-            for (int shift : {16, 8, 0}) {
-                int want = kVga[pc] >> shift & 255, got = palette_rgb >> shift & 255;
-                EXPECT_LE(std::abs(want - got), 10) << "PC colour " << pc;
-            }
+        // Check the index before converting it: xterm() has no answer for one out of range.
+        int index = fixed.colour(pc);
+        if (index < 16 || index > 255) {
+            ADD_FAILURE() << "fixed256, PC colour " << pc << ": index " << index << " is not in 16..255";
+        } else {
+            expect_near_vga("fixed256", pc, xterm(index));
         }
+        expect_near_vga("direct", pc, direct.colour(pc));
     }
 }
 
